When a request fails midway, the HttpError text gives the method, the URL and libcurl's reason, but not how far the exchange had come. After a connection reset, whoever reads it cannot tell whether a POST ever left or whether a status had already arrived. An oversized reply likewise hides its status and its announced length. Please make the error of a failed transfer also say whether the request was sent, how much of a POST body went out, and which status and how many reply bytes came back. Keep the present wording in front, and leave successful responses alone.

A failed transfer ends in one of two throws in perform(). The first fires when reply.too_large is set and names the request and the limit. The second fires when result is not CURLE_OK and joins the request to libcurl's detailed text, or to the general text for the code when the detailed text is empty. Neither uses anything else that is known at that moment about the state of the exchange.

That matters most for a POST. A text such as "Recv failure: Connection reset by peer" fits a server that dropped the connection before reading anything, and equally one that took the whole body and died while answering. In the second case the server may have acted on the request, so repeating it by hand is a different decision. HttpClient exposes only get() and post_json(), and HttpError is a plain runtime_error without extra fields, so the text is the one place where this can be told.

The oversize error has a similar gap. It says that the reply is larger than 1048576 bytes, but an ordinary 200 with too much data and a 502 with a huge error page produce the same sentence. If the server announced a length, that is lost too, although it shows at once whether the reply is slightly or hopelessly too big.

The facts are already there when the throw happens. The handle is still alive inside perform(), and curl_easy_getinfo() answers after a failed transfer as well as after a good one. It can give the response code, the number of request bytes issued, the number of body bytes uploaded and the announced reply length. I gather these in a small Progress struct filled by read_progress(), and leave the wording to describe_progress().

The received byte count needs more care. reply.body.size() looks sufficient, but collect() returns before appending when a block would cross the limit, so the stored body leaves out the block that caused the failure. An oversize error built from it could claim that no more than 1048576 bytes came, right after saying that the reply is larger than that. I therefore count in Reply::received before the limit check, so the refused block is included. The comparison itself still uses the stored body, so the limit falls at exactly the same byte as now.

I consider naming the stage instead, such as name lookup, connecting or TLS, by checking which of libcurl's timers are still zero. I decide against it. libcurl's own reason usually says this already for failures before the request, and it would make the text depend on exactly when each timer is set. Whether any request bytes went out is a coarser fact, but it is the one that separates a harmless failure from a doubtful one.

The interim statuses need a decision. With a larger body libcurl may ask for permission first, and the server may reply 100 before the real status. If the connection then breaks, the response code can be 100, and reporting that as the status would suggest an answer that never came. read_progress() therefore turns anything below 200 into 0, and the text says that no status was received.

The length may also be missing. A chunked reply announces none, and libcurl reports -1 for that, which is also the default in Progress. The amount() helper then prints only the count, so the text never shows a total of -1. If a length of 0 is announced it is a real total and is printed as such.

Take a POST with a 59-byte body whose connection is reset after the body is out and before any status. At present the text after the request is "Recv failure: Connection reset by peer" and stops there. With the new code it continues with " (59 of 59 request body bytes sent, no status received)". If the connection is refused instead, no request bytes have been issued, and the addition is " (request not sent)". A GET that breaks off before a status gets "request begun, no status received", because there is no body to count and the request headers might have gone out only in part.

For the oversize case, suppose a 200 reply announces 5242880 bytes and arrives in blocks of 16384. After 64 blocks the body holds 1048576 bytes, which still passes, and the 65th block is refused. Today the message ends at "reply larger than 1048576 bytes". Under the new code it goes on with " (status 200, 1064960 of 5242880 reply bytes received)", where 1064960 is the 65 blocks together.

Both throws now go through one fail() function, so the two kinds of failure cannot drift apart in format. The existing sentence stays whole at the front and the addition follows in brackets, so code or a test that searches for the old wording still finds it. Only a comparison of the complete text would notice, and that is the change being asked for. The order of the checks also stays: too_large is tested before result, since the abort appears there only as a write error. The "libcurl: out of memory" error from building the headers keeps its text, because no exchange exists at that point.

The word sent has a limit that I want in a comment. libcurl counts bytes that it has passed to the connection, not bytes that the server has read. So "59 of 59" means that the server may have the whole body, not that it does. That is still the useful warning, and "request not sent" is the reassuring opposite.

Tests should use a small local server with scripted behaviour. One case closes the connection after reading a POST body and expects the full body count with no status. One announces 9000 bytes, sends 4096 and closes, expecting "status 200, 4096 of 9000 reply bytes received". One sends an oversized reply without a length and expects a count above the limit and no total, and a refused connection should give "request not sent". A 100 followed by a close should report no status, and a reply of exactly 1048576 bytes should still come back without an error.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking libcurl transfer per call, with a new handle each time. get() and post_json()
  * both go through perform(), which gathers the body through collect() and returns it with the
- * status. Only a transfer that fails throws: a 404 comes back as an ordinary response.
+ * status. Only a transfer that fails throws: a 404 comes back as an ordinary response. The error
+ * of a failed transfer ends with how far the exchange had come, from describe_progress().
  */
 #include "platform/http_client.h"
 
@@ -29,12 +30,26 @@
 struct Reply {
     std::string body;
     bool too_large = false;
+    // Counts every byte offered, so it includes the block that collect() refused.
+    std::size_t received = 0;
+};
+
+// What libcurl knows about an exchange that failed. "Sent" means passed to the connection; the
+// server need not have read it.
+struct Progress {
+    // The final status, or 0 when none arrived.
+    long status = 0;
+    long request_bytes = 0;
+    curl_off_t body_sent = 0;
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
 };
 
 // Returning less than was offered makes libcurl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto& reply = *static_cast<Reply*>(user);
     const std::size_t bytes = size * count;
+    reply.received += bytes;
     // A reply of exactly the limit passes. With 1,048,000 bytes held, 576 more fit in 1,048,576,
     // but 577 abort the transfer.
     if (reply.body.size() + bytes > HttpClient::MAX_REPLY_BYTES) {
@@ -43,6 +58,25 @@
     }
     reply.body.append(data, bytes);
     return bytes;
+}
+
+// Must be called after the transfer and before the handle is cleaned up.
+Progress read_progress(CURL* curl) {
+    Progress progress;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+    // An interim status such as 100 only promises a reply.
+    if (progress.status < 200) progress.status = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.request_bytes);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.body_sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+    return progress;
+}
+
+// Gives "4096 of 9000", or just "4096" when the total is negative, which means unknown.
+std::string amount(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text;
 }
 
 HeaderList json_headers(bool with_body) {
@@ -55,6 +89,30 @@
     }
     if (!list) throw HttpError("libcurl: out of memory");
     return HeaderList(list);
+}
+
+// Tells a request that never left from one that the server may have acted on. As in perform(), a
+// null body means a GET.
+std::string describe_progress(const Progress& progress, const Reply& reply, const std::string* body) {
+    if (progress.status == 0 && progress.request_bytes == 0) return "request not sent";
+    std::string text;
+    if (body) {
+        text = amount(progress.body_sent, static_cast<curl_off_t>(body->size())) + " request body bytes sent, ";
+    }
+    if (progress.status == 0) {
+        // Without a body there is no count to show that the request was under way.
+        if (!body) text = "request begun, ";
+        return text + "no status received";
+    }
+    text += "status " + std::to_string(progress.status) + ", ";
+    return text + amount(static_cast<curl_off_t>(reply.received), progress.announced) + " reply bytes received";
+}
+
+// The reason comes first and the progress follows in brackets, for every failed transfer alike.
+[[noreturn]] void fail(CURL* curl, const std::string& request, const std::string& reason,
+                       const Reply& reply, const std::string* body) {
+    const std::string progress = describe_progress(read_progress(curl), reply, body);
+    throw HttpError(request + ": " + reason + " (" + progress + ")");
 }
 
 // A null body makes a GET and any other a POST; method only appears in error texts.
@@ -99,12 +157,13 @@
     const std::string request = method + " " + url;
     // Tested before result, since the abort also shows up there, as a mere write error.
     if (reply.too_large) {
-        throw HttpError(request + ": reply larger than " + std::to_string(HttpClient::MAX_REPLY_BYTES) + " bytes");
+        const std::string limit = std::to_string(HttpClient::MAX_REPLY_BYTES);
+        fail(curl, request, "reply larger than " + limit + " bytes", reply, body);
     }
     if (result != CURLE_OK) {
         // libcurl's detailed text is preferred; it stays empty when there is none, and the general
         // text for the code is used.
-        throw HttpError(request + ": " + (*error_text ? error_text : curl_easy_strerror(result)));
+        fail(curl, request, *error_text ? error_text : curl_easy_strerror(result), reply, body);
     }
     HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
